When a driver or device model breaks a rule, the PCI controller emulator's violation texts often give only an address, and sometimes point the wrong way. A common buffer that runs past its allocation is reported as one AllocateBuffer did not hand out, and a second Unmap reads like a garbage token. Make the violations from Map, Unmap, FreeBuffer of an unknown address or of a still mapped buffer, and device DMA say what the address relates to, so a failed test can be diagnosed from its message. Keep the present wording at the front, and keep statuses and violation counts unchanged.

Violations are how this emulator tells a test author that a driver misused PCI I/O. Each one is recorded and, by default, also fails the running test, so its text is often the first thing anybody reads about the fault. The checks themselves are sound, but several of the texts leave out facts that the controller already holds at the moment it reports.

The common buffer check in Map is the most misleading case. The condition rejects a range when FromAllocateBuffer does not accept Host together with Bytes, yet the text names only Host and says that AllocateBuffer did not hand it out. If the driver passes a genuine buffer but asks for too many bytes, that sentence sends the reader after the wrong pointer, when the wrong value is the length.

Take a one-page buffer at 0x5000 and a common buffer Map of 8192 bytes at that address. Today the text is "Map of a common buffer at 0x5000 that AllocateBuffer did not hand out". With the new lines it goes on with ": 8192 bytes to map; it starts 0 bytes into the buffer at 0x5000 to 0x5FFF (4096 bytes) and runs 4096 bytes past its end". The cause is then plain without a debugger.

FreeBuffer has a similar weakness when the address is not a key in AllocatedBuffers. A pointer into the middle of a buffer and a pointer to unrelated memory give the same text. One helper, DescribeBuffer, can serve both places: it finds the allocation that contains the address, or says that none does. FreeBuffer passes 0 for the length, because there the question is about the address alone, and with 0 the part about running past the end cannot appear.

Unmap calls every token it does not find "unknown". The most likely driver mistake is unmapping twice on an error path, and that can be recognised. Map numbers its tokens from 0x1000 in steps of 0x10 and does not reuse them, so a token that is below NextToken, belongs to that series and is no longer live must have been unmapped earlier. If the first mapping is unmapped twice, the text changes from "Unmap of an unknown mapping 0x1000" to the same words followed by ", which was already unmapped".

Another mistake worth naming is passing the device address to Unmap where the Mapping value belongs, since Map returns both. MappingAt already answers whether a value falls inside a live mapping's bus range, so I use it after the token test. The order matters only if a test sets a bus window low enough to overlap the token numbers, and in that case the token reading is the more natural one for an argument of Unmap. Anything else is reported as a value that Map did not hand out, which includes a null Mapping.

The FreeBuffer check for live mappings stops at the first overlap and prints only its bus address. A driver that forgot one mapping and a driver that skipped its whole teardown therefore look alike. I let the loop run to the end, remember the first overlapping entry and count the overlaps, then report once after the loop. The text still names the same first mapping, because the loop visits the entries in the same order, and the pages are still released afterwards.

In Resolve the three refusals differ in how much they explain. The overrun text gives the mapping's start and size but leaves the subtraction to the reader, and it omits the direction and the host address. For a 32-byte device write at 0xC0000030 against a 64-byte mapping at 0xC0000000, the present text ends with "past the end of the mapping at 0xC0000000 (64 bytes)". The new text continues with ", by 16 bytes", and then names the kind of mapping and its host address, which leads back to the driver's buffer.

The refusal for a wrong direction names only the operation. DescribeMapping begins with the operation name followed by " mapping", so its result can simply stand where the old words stood, and the sentence gains the bus range and the host address. Using one helper here, in Unmap and in FreeBuffer keeps the descriptions alike, which makes it easier to compare two messages from the same test.

An access outside every live mapping is the hardest to diagnose, since there is no entry to describe. The controller does keep Translations, though, which tie bus ranges to host pages and outlive the mappings. If one of them holds the address, the text can give the matching host address, which is probably what somebody needs when a device uses a descriptor after the driver has unmapped it. These ranges are rounded to whole pages, so I say that Map set the address aside, not that it was ever mapped. If none holds it, I say that no current translation covers it, because SetBusWindow can clear the list. The number of live mappings is included as well, since zero means that everything has already been torn down or that nothing has been mapped yet.

I considered remembering freed buffers and finished mappings, which would allow a richer history such as recognising a double FreeBuffer. That needs new members in the class and some policy for addresses that the boot services hand out again. The current ledgers already answer the questions above, so I stay with them. I also considered returning different status codes, but drivers and tests see those codes, and the tests already expect EFI_NOT_FOUND and EFI_INVALID_PARAMETER from FreeBuffer.

Compatibility of the texts matters, because a test may search the recorded violations for a phrase. I therefore keep each present sentence intact at the start and only continue it. A check that looks for a fragment still matches. A check that compares a whole message for equality would not, so it is worth searching the tests for one, though that is an unlikely way to use such texts. No call that was silent before begins to report, and no call reports more often than it did.

Range needs a little care because it prints the last address inside the range, which makes no sense for a length of zero. It is used for mappings and for allocated buffers, and Map and AllocateBuffer refuse empty requests, so neither can be empty. The length in a refused common buffer request can still be zero, as that check stands before the test for an empty size, so there I print the number directly and do not pass it to Range.

A test should turn off FailTestOnViolation and pin down the distinguishing fragments: a second Unmap says that the token was already unmapped, a bus address given to Unmap is recognised, and an oversized common buffer states how far it overruns. It should also map one buffer twice and free it, then expect exactly one violation that mentions one more mapping. For DMA, an access after Unmap should name the host address. Each case should assert the returned status too, so that clearer messages cannot hide a change in behaviour.

@@ -52,6 +52,15 @@
   return Text;
 }
 
+// Gives a range by its first and last address and its size, such as "0x5000 to 0x5FFF (4096 bytes)".
+// The last address still belongs to the range, so neighbouring ranges do not seem to overlap. Bytes
+// must not be 0.
+std::string
+Range (uint64_t First, uint64_t Bytes)
+{
+  return Hex (First) + " to " + Hex (First + Bytes - 1) + " (" + std::to_string (Bytes) + " bytes)";
+}
+
 const char *
 OperationName (EFI_PCI_IO_PROTOCOL_OPERATION Operation)
 {
@@ -61,6 +70,39 @@
     case EfiPciIoOperationBusMasterCommonBuffer: return "BusMasterCommonBuffer";
     default:                                     return "?";
   }
+}
+
+// Describes a live mapping for a violation: its direction, the bus addresses it covers and the host
+// address behind the first of them.
+std::string
+DescribeMapping (const FakePciController::Mapping &Entry)
+{
+  return std::string (OperationName (Entry.Operation)) + " mapping of bus " + Range (Entry.Bus, Entry.Bytes) + ", host " +
+         Hex (reinterpret_cast<uintptr_t>(Entry.Host));
+}
+
+// Tells for a violation how a host range relates to the allocated buffers, so that a wrong length or
+// a pointer into the middle of a buffer can be told from a stray pointer. Bytes of 0 asks about the
+// address alone.
+std::string
+DescribeBuffer (const std::map<uintptr_t, size_t> &Buffers, uintptr_t Host, size_t Bytes)
+{
+  for (const auto &[Base, Pages] : Buffers) {
+    uint64_t  Size = Pages * kPageSize;
+    uint64_t  At   = Host - Base;
+    if ((Host < Base) || (At >= Size)) {
+      continue;
+    }
+    std::string  Text = "it starts " + std::to_string (At) + " bytes into the buffer at " + Range (Base, Size);
+    if (At + Bytes > Size) {
+      Text += " and runs " + std::to_string (At + Bytes - Size) + " bytes past its end";
+    }
+    return Text;
+  }
+  if (Buffers.empty ()) {
+    return "no buffer is allocated now";
+  }
+  return "it starts in none of the buffers allocated now (" + std::to_string (Buffers.size ()) + ")";
 }
 
 }  // namespace
@@ -463,7 +505,9 @@
   }
   if ((Operation == EfiPciIoOperationBusMasterCommonBuffer) && Self->RequireAllocatedCommonBuffers &&
       !Self->FromAllocateBuffer (Host, Bytes)) {
-    Self->Violation ("Map of a common buffer at " + Hex (Host) + " that AllocateBuffer did not hand out");
+    // The range may also start in a genuine buffer and be too long, so the size is part of the text.
+    Self->Violation ("Map of a common buffer at " + Hex (Host) + " that AllocateBuffer did not hand out: " +
+                     std::to_string (Bytes) + " bytes to map; " + DescribeBuffer (Self->AllocatedBuffers, Host, Bytes));
     return EFI_UNSUPPORTED;
   }
   uint64_t  Bus = 0;
@@ -505,9 +549,21 @@
     return EFI_INVALID_PARAMETER;
   }
   Self->UnmapCalls++;
-  auto  It = Self->LiveMappings.find (reinterpret_cast<uintptr_t>(Mapping));
+  uintptr_t  Token = reinterpret_cast<uintptr_t>(Mapping);
+  auto       It    = Self->LiveMappings.find (Token);
   if (It == Self->LiveMappings.end ()) {
-    Self->Violation ("Unmap of an unknown mapping " + Hex (reinterpret_cast<uintptr_t>(Mapping)));
+    std::string  What = "Unmap of an unknown mapping " + Hex (Token);
+    // Map numbers its tokens from 0x1000 in steps of 0x10 and does not reuse them, so one from that
+    // series that is not live any more was unmapped before.
+    if ((Token >= 0x1000) && (Token < Self->NextToken) && ((Token % 0x10) == 0)) {
+      What += ", which was already unmapped";
+    } else if (const FakePciController::Mapping *Covering = Self->MappingAt (Token)) {
+      // The driver probably passed the device address in place of the mapping.
+      What += ", which is a bus address inside the " + DescribeMapping (*Covering);
+    } else {
+      What += ", which Map did not hand out";
+    }
+    Self->Violation (What);
     return EFI_INVALID_PARAMETER;
   }
   // Host memory must still be valid here, as this is when the device's data reaches it. Read
@@ -573,7 +629,8 @@
   uintptr_t  Host = reinterpret_cast<uintptr_t>(HostAddress);
   auto       It   = Self->AllocatedBuffers.find (Host);
   if (It == Self->AllocatedBuffers.end ()) {
-    Self->Violation ("FreeBuffer of " + Hex (Host) + ", which AllocateBuffer did not hand out");
+    Self->Violation ("FreeBuffer of " + Hex (Host) + ", which AllocateBuffer did not hand out; " +
+                     DescribeBuffer (Self->AllocatedBuffers, Host, 0));
     return EFI_NOT_FOUND;
   }
   // The count must match the whole allocation. On a mismatch the pages stay allocated and in the
@@ -583,15 +640,26 @@
                      std::to_string (It->second));
     return EFI_INVALID_PARAMETER;
   }
+  const Mapping  *First      = nullptr;
+  size_t         Overlapping = 0;
   for (const auto &[Token, Entry] : Self->LiveMappings) {
     uintptr_t  MappedHost = reinterpret_cast<uintptr_t>(Entry.Host);
     // This is an overlap test, so a partly covered page counts: a mapping of 0x5F00 to 0x6100
-    // touches a one-page buffer at 0x5000. The violation is reported once and the pages are freed
-    // all the same.
+    // touches a one-page buffer at 0x5000.
     if ((MappedHost < Host + Pages * kPageSize) && (MappedHost + Entry.Bytes > Host)) {
-      Self->Violation ("FreeBuffer of " + Hex (Host) + " while bus address " + Hex (Entry.Bus) + " still maps it");
-      break;
-    }
+      First = (First != nullptr) ? First : &Entry;
+      Overlapping++;
+    }
+  }
+  // The violation is reported once, however many mappings are left, and the pages are freed all the
+  // same.
+  if (First != nullptr) {
+    std::string  What = "FreeBuffer of " + Hex (Host) + " while bus address " + Hex (First->Bus) + " still maps it: " +
+                        DescribeMapping (*First);
+    if (Overlapping > 1) {
+      What += ", and " + std::to_string (Overlapping - 1) + " more";
+    }
+    Self->Violation (What);
   }
   Self->AllocatedBuffers.erase (It);
   return Self->Bs->FreePages ((EFI_PHYSICAL_ADDRESS)Host, Pages);
@@ -633,11 +701,24 @@
   std::string  What = std::string ("device ") + (DeviceWrites ? "write of " : "read of ") + std::to_string (Length) +
                       " bytes at bus address " + Hex (Bus);
   if (Inside == nullptr) {
-    Violation (What + " outside every live mapping");
+    // Translations outlive their mappings, so they can still name the host memory behind an address
+    // that the device uses too late. They cover whole pages, so the address itself need not have
+    // been mapped.
+    std::string  Origin = "no current translation covers it";
+    for (const Translation &T : Translations) {
+      if ((Bus >= T.BusBase) && (Bus - T.BusBase < T.Length)) {
+        Origin = "Map set it aside for host " + Hex (T.HostBase + (Bus - T.BusBase));
+        break;
+      }
+    }
+    Violation (What + " outside every live mapping (" + std::to_string (LiveMappings.size ()) + " live); " + Origin);
   } else if (Bus + Length > Inside->Bus + Inside->Bytes) {
-    Violation (What + " past the end of the mapping at " + Hex (Inside->Bus) + " (" + std::to_string (Inside->Bytes) + " bytes)");
+    uint64_t  Excess = Bus + Length - (Inside->Bus + Inside->Bytes);
+    Violation (What + " past the end of the mapping at " + Hex (Inside->Bus) + " (" + std::to_string (Inside->Bytes) +
+               " bytes), by " + std::to_string (Excess) + " bytes; it is a " + OperationName (Inside->Operation) +
+               " mapping of host " + Hex (reinterpret_cast<uintptr_t>(Inside->Host)));
   } else {
-    Violation (What + " against the direction of its " + OperationName (Inside->Operation) + " mapping");
+    Violation (What + " against the direction of its " + DescribeMapping (*Inside));
   }
   return nullptr;
 }
